The archive walk tests cannot see how far a failed walk came. Their shared helper returns records only on success, so the tests that care about partial progress collect records by hand, and the tests for a bad limit or a missing snapshot check only the message. We want one walk to report both the records it handed over and the error that ended it. The tests should then also cover the two ends of the valid limit range, an oversized row in the middle, and a consumer that stops at the first, second or third record. Existing checks must stay.

The helper `walk` in the `ArchiveRecords` fixture collects records into a local vector and returns that vector after `iter_archive_records` comes back. When the call throws, the local vector is destroyed with the stack frame, and the caller gets only the exception. The comment above the helper says as much: it gives the records, or the error, but never both.

For an archive export, the interesting behaviour lies exactly between those two. The walk hands over one record at a time, so a refusal can arrive after some records have already reached the consumer. Whether it arrives before the first record or after the second is part of the contract, and the current helper throws that information away.

The oversized and non-text checks show the cost. They declare their own `seen` vector, build a `ReportService` inline, pass a collecting lambda and wrap everything in `error_text`. Both checks also share the same vector, so the later count of 2 is right only because the earlier refusal left the vector empty. Each check should rather start from its own result.

The limit test shows the other side of the problem. It goes through `walk` inside `error_text`, so it compares the message for a missing transaction and for the five bad limits, but it cannot say that no record was handed over. An implementation that yielded a record first and complained afterwards would still pass there.

I therefore let the helper return a small struct, `Walk`, with the `records` in order and the `error` text. The helper calls `error_text` itself and pushes into the struct from inside the callback, so whatever arrived before the exception survives. A complete walk reports "(no error)", which is the text the tests already compare against when closing a connection.

An alternative is to keep the return type and pass in a vector by reference. That would preserve partial records, but each caller would still need its own `error_text` wrapper and its own vector, which is most of the clutter I want to remove. A struct keeps one walk and its outcome together, and it rules out reusing a vector across two walks by accident.

Catching the error inside the helper carries one risk: a test that looks only at the records no longer fails by exception when the walk fails. For that reason the test of row order now checks that `error` is "(no error)" before it asserts three records. The walk at exactly the limit gets the same pair of checks, so an unexpected refusal shows its message.

The helper also takes an optional `stop_at`. The consumer throws `std::runtime_error("enough")` once it holds that many records, and the default of zero never matches, because the size is compared after a record has been pushed. I prefer this to accepting an arbitrary callback, since stopping after a given count is the only consumer behaviour these tests need.

Take the two size limits as examples, with `first` being the measured byte size of the first row. Today `walk(db, first)` returns three records, while `walk(db, first - 1)` throws the `REFUSED` message and returns nothing to inspect. With the struct, the first call gives three records and "(no error)", and the second gives zero records together with `REFUSED`, with no separate vector involved.

The header gives the limit as an integer from 1 to 16 MiB, yet the limit test tries only values that must be rejected. A walk that wrongly refused 16777216 would go unnoticed there. I add both ends: a limit of 1 is valid but too small for any hand, so it must give `REFUSED` rather than the message about choosing a bounded limit, and 16777216 must read all three hands.

The size refusal is tested only with a limit that already excludes the first row. I add a case where the middle row becomes the oversized one. The limit is the largest row size before the update, and the update then doubles the `raw_text` of the second row. Doubling makes that row clearly larger than the limit without relying on the rows having identical sizes. The walk must hand over one record and then refuse.

That update leaves `raw_text` inconsistent with whatever else is stored for the hand. This does not disturb the expected message, because the header says each row's lengths are measured in SQL before its texts are read, so the size refusal comes before any verification of the content. The update runs before `BEGIN`, so it is committed by the time the snapshot starts.

The header also promises that the cursor is closed on every exit, and a connection refuses to close while a statement is open. I use this in both new tests. One stops the consumer at the first, second and third record on a fresh connection each time, and expects exactly that many records, the "enough" message and a clean close. The other closes the connection after the mid-walk refusal, which is a different way out of the walk.

The helper passes 7340032 explicitly, which equals the default of `iter_archive_records`, so the non-text check runs under the same limit as before. The existing test of an abandoned walk probably still calls the service with its own default, and I leave that test alone so that the default stays exercised. The only new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception the helper throws. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // The report facade's whole-hand reads for files that leave the
 // application: verified archive records walked on the caller's snapshot,
 // and the support summary's control rule.
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,24 @@
         for (const char* id : {"300", "100", "200"}) store.import_text(qm::testing::stars_fold_hand(id));
         store.close();
     }
-    // The records a walk yields, or its error.
-    std::vector<nlohmann::ordered_json> walk(qm::core::Connection& db, const json& limit = 7340032) {
+    // What one walk did: the records it handed over, in order, and the error that ended it, which
+    // is "(no error)" for a complete walk.
+    struct Walk {
         std::vector<nlohmann::ordered_json> records;
-        ReportService(db).iter_archive_records([&](const auto& record) { records.push_back(record); }, limit);
-        return records;
+        std::string error;
+    };
+    // The consumer throws "enough" once it holds `stop_at` records; zero lets it take them all.
+    Walk walk(qm::core::Connection& db, const json& limit = 7340032, std::size_t stop_at = 0) {
+        Walk result;
+        result.error = error_text([&] {
+            ReportService(db).iter_archive_records(
+                [&](const auto& record) {
+                    result.records.push_back(record);
+                    if (result.records.size() == stop_at) throw std::runtime_error("enough");
+                },
+                limit);
+        });
+        return result;
     }
 
     qm::testing::TempDir dir;
@@ -49,7 +65,8 @@
     qm::core::Connection db(path);
     // The walk refuses to run unless the caller has already opened a transaction.
     db.exec("BEGIN");
-    const auto records = walk(db);
+    const auto [records, error] = walk(db);
+    EXPECT_EQ(error, "(no error)");
     ASSERT_EQ(records.size(), 3u);
     std::vector<std::string> ids;
     for (const auto& record : records) {
@@ -71,12 +88,24 @@
 TEST_F(ArchiveRecords, RefusesBadLimitsAndAConnectionOutsideASnapshot) {
     qm::core::Connection db(path);
     // The limit is valid here, so the missing transaction is the sole reason for the refusal.
-    EXPECT_EQ(error_text([&] { walk(db); }), "Archive export requires a caller-owned database snapshot");
+    const auto outside = walk(db);
+    EXPECT_EQ(outside.error, "Archive export requires a caller-owned database snapshot");
+    EXPECT_TRUE(outside.records.empty());
     db.exec("BEGIN");
     // Zero and 16 MiB + 1 lie outside the range; the other three are a boolean, a fraction and a
     // string.
-    for (const json& limit : {json(0), json(16777217), json(true), json(1.5), json("7")})
-        EXPECT_EQ(error_text([&] { walk(db, limit); }), "Choose a bounded archive record byte limit") << limit;
+    for (const json& limit : {json(0), json(16777217), json(true), json(1.5), json("7")}) {
+        const auto refused = walk(db, limit);
+        EXPECT_EQ(refused.error, "Choose a bounded archive record byte limit") << limit;
+        EXPECT_TRUE(refused.records.empty()) << limit;
+    }
+    // Both ends of the range are valid limits: one byte is merely too small for any hand.
+    const auto smallest = walk(db, 1);
+    EXPECT_EQ(smallest.error, REFUSED);
+    EXPECT_TRUE(smallest.records.empty());
+    const auto largest = walk(db, 16777216);
+    EXPECT_EQ(largest.error, "(no error)");
+    EXPECT_EQ(largest.records.size(), 3u);
 }
 
 TEST_F(ArchiveRecords, RefusesAnOversizedOrNonTextRowBeforeReadingIt) {
@@ -91,26 +120,22 @@
         first = size.column_int64(0);
     }
     db.exec("BEGIN");
-    EXPECT_EQ(walk(db, first).size(), 3u);  // the three rows are alike in size: exactly at the limit is read
-    std::vector<nlohmann::ordered_json> seen;
+    const auto exact = walk(db, first);  // the three rows are alike in size: exactly at the limit is read
+    EXPECT_EQ(exact.error, "(no error)");
+    EXPECT_EQ(exact.records.size(), 3u);
     // One byte less already rules out the first row, so the callback must not have run at all.
-    EXPECT_EQ(error_text([&] {
-                  ReportService(db).iter_archive_records([&](const auto& record) { seen.push_back(record); },
-                                                         first - 1);
-              }),
-              REFUSED);
-    EXPECT_TRUE(seen.empty());
+    const auto below = walk(db, first - 1);
+    EXPECT_EQ(below.error, REFUSED);
+    EXPECT_TRUE(below.records.empty());
     db.exec("ROLLBACK");
     // The bytes and the size stay the same and just the storage type of the last row changes, so
     // the refusal below cannot come from the limit. The rollback before it lets the update commit
     // on its own, ahead of the new snapshot.
     db.exec("UPDATE hands SET raw_text = CAST(raw_text AS BLOB) WHERE id = (SELECT MAX(id) FROM hands)");
     db.exec("BEGIN");
-    EXPECT_EQ(error_text([&] {
-                  ReportService(db).iter_archive_records([&](const auto& record) { seen.push_back(record); });
-              }),
-              REFUSED);
-    EXPECT_EQ(seen.size(), 2u);  // the rows before it were yielded; the consumer discards them
+    const auto retyped = walk(db);
+    EXPECT_EQ(retyped.error, REFUSED);
+    EXPECT_EQ(retyped.records.size(), 2u);  // the rows before it were yielded; the consumer discards them
 }
 
 TEST_F(ArchiveRecords, AnAbandonedWalkLeavesNoStatementOpen) {
@@ -123,6 +148,34 @@
               "enough");
     db.exec("ROLLBACK");
     EXPECT_EQ(error_text([&] { db.close(); }), "(no error)");  // close refuses while a statement is open
+}
+
+TEST_F(ArchiveRecords, AWalkStoppedAtAnyRecordLeavesNoStatementOpen) {
+    for (const std::size_t stop_at : {1u, 2u, 3u}) {
+        qm::core::Connection db(path);
+        db.exec("BEGIN");
+        const auto stopped = walk(db, 7340032, stop_at);
+        EXPECT_EQ(stopped.error, "enough") << stop_at;
+        EXPECT_EQ(stopped.records.size(), stop_at);  // nothing follows the consumer's exception
+        db.exec("ROLLBACK");
+        EXPECT_EQ(error_text([&] { db.close(); }), "(no error)") << stop_at;
+    }
+}
+
+TEST_F(ArchiveRecords, AnOversizedMiddleRowEndsTheWalkWhereItStands) {
+    qm::core::Connection db(path);
+    // The limit fits every row as imported; only then does the second row outgrow it.
+    const auto limit = db.query_int64(
+        "SELECT MAX(length(CAST(canonical AS BLOB)) + length(CAST(raw_text AS BLOB))) FROM hands");
+    ASSERT_TRUE(limit.has_value());
+    db.exec("UPDATE hands SET raw_text = raw_text || raw_text "
+            "WHERE id = (SELECT id FROM hands ORDER BY id LIMIT 1 OFFSET 1)");
+    db.exec("BEGIN");
+    const auto refused = walk(db, *limit);
+    EXPECT_EQ(refused.error, REFUSED);
+    EXPECT_EQ(refused.records.size(), 1u);
+    db.exec("ROLLBACK");
+    EXPECT_EQ(error_text([&] { db.close(); }), "(no error)");  // a refusal closes the cursor too
 }
 
 TEST_F(ArchiveRecords, SupportReportAcceptsOnlyTheContextControls) {
